SimulatedDisk::open takes O_PATH but gives it no meaning. The open still needs read permission on the file, a link opened with O_NOFOLLOW is refused with ELOOP, O_TRUNC beside it still empties the file, and the descriptor can be read and synced. The disk is meant to behave as Linux does, so a test can pass here with code that fails on a real system, or the reverse. We want O_PATH opens to follow Linux: which flags count, which permissions are needed, that a link itself can be opened, and which calls then answer EBADF.

The header promises that the calls behave as Linux's do for one process, and FileCalls::open is described as openat(2). O_PATH is an ordinary openat flag with its own rules, yet nothing in the open code looks at it. The flag passes through, and the descriptor that comes out is an ordinary read-only one if no other access mode was given.

The cause is that open derives everything from `flags & O_ACCMODE` and a few individual bits. O_PATH leaves the access mode at O_RDONLY, so `access != O_WRONLY` holds and the open demands read permission. The Description then records only the inode, the access mode and the lock, so no later call can tell that the descriptor was meant to name a place and not to open the contents.

Take a file with mode 0200, opened with O_PATH by its owner, who is not root. Today the condition on `s.allowed(found, 4)` applies because the access mode is O_RDONLY, and the answer is EACCES. Linux opens such a descriptor without any permission on the file itself. Under the new lines, mayOpen returns 0 before it reaches the permission check, so the open succeeds and a status call on the descriptor works.

The second example is a symbolic link opened with O_PATH | O_NOFOLLOW, the usual way to hold a link itself. Today the Type::Link test returns ELOOP whatever other flags are present. With the change, ELOOP is kept for opens without O_PATH, and this open gives a descriptor on the link. If O_DIRECTORY is passed as well, the next check answers ENOTDIR, because a link is not a folder. That matches Linux.

The reverse error matters just as much. Today, O_PATH | O_WRONLY | O_TRUNC on a writable file sets `writes`, and the truncation code records a Cut to 0. Linux ignores every flag beside O_PATH except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I therefore reduce `flags` to those bits before anything else reads them. The access mode becomes O_RDONLY, `writes` is false, and the file keeps its contents.

Masking once at the top is better than testing O_PATH at each flag. The exclusive, creating and truncating cases all read `flags`, and so does the O_TMPFILE test. O_TMPFILE contains the O_DIRECTORY bit, but the comparison needs the whole mask, so after masking only the O_DIRECTORY part remains. An O_PATH open with O_TMPFILE is therefore treated as a plain request for a folder. `flags` is a by-value parameter, so changing it affects no caller.

For the checks on an inode that already stands, I move the sequence out of open into a State member, mayOpen. O_PATH needs the link check relaxed, the O_DIRECTORY check kept, and the write and permission checks skipped. Written inline, that would put the same extra condition into several tests. As a function it is a single early return after the O_DIRECTORY check. For other opens the order stays ELOOP, ENOTDIR, EISDIR, EACCES, so they get the same errors as before.

Both open and mayOpen need to know whether the flags ask for writing. I put that in a small helper, opensToWrite, with the same two comparisons that open makes now. The truncation condition still uses the local `writes`, so it does not change for ordinary opens.

The second half of the work is the descriptor afterwards. Description gets a `pathOnly` member, set at the point where the descriptor is made. Encoding this as a special value of `access` would be shorter, but the calls that check `access` each compare it with O_RDONLY or O_WRONLY, and calls such as sync probably do not look at it at all. A separate flag is clearer and cannot slip past one of those comparisons.

The refusal belongs in callOn, because the calls on a descriptor share it and it already returns EBADF for an unknown number. The alternative is a check in each body, which is easy to forget in the next call somebody adds. I let a function of CallKind say which calls accept a path-only descriptor, with refusal as the default. The accepted kinds are LinkOpen, Status, StatusAt and FileSystem: Linux allows linkat with an empty path, fstat, fstatat with an empty path, and fstatfs on such a descriptor.

Everything else that goes through callOn now answers EBADF for it: reading and writing, both flushes, truncating, locking, the record-lock probe, changing mode or owner, and listing names. Truncate shows the difference well. Today an O_PATH descriptor counts as read-only there and gives EINVAL, while the new answer is EBADF. Closing does not need a place in the list, since it probably erases the number without going through callOn. That is worth confirming with a test.

The check stays inside the lambda that callOn passes to `call`, next to the lookup of the descriptor. An injected fault therefore still takes precedence over EBADF, as the comment there says, and a refused call is still counted and logged. Numbers given to cutAfterCall and failCall keep their meaning.

Three comments would become wrong or misleading. The one on truncate says a link gives EINVAL, but a link can now be reached only through an O_PATH descriptor and gets EBADF. The one on recordLocked promises an answer for any valid descriptor. The one in lock says LOCK_UN always succeeds, which is true only as far as conflicts go. It also still has to be checked that no save code lists or flushes a folder through an O_PATH descriptor. If any does, it would fail on Linux too, and the disk ought to show that.

A test should open an unreadable file with O_PATH as a user other than root, see the status succeed, and see read and sync give EBADF. It should open a link with O_PATH | O_NOFOLLOW and find S_IFLNK in the status, and get ELOOP without O_PATH. It should pass O_TRUNC | O_WRONLY beside O_PATH and find the contents unchanged. Lastly, it should use an O_PATH folder descriptor as the starting folder of a relative path, because that is the commonest reason to open one.

@@ -101,6 +101,9 @@
     // Held by the description, not the inode; lock compares it with the locks of every other open
     // description on the same inode.
     LockHeld lock = LockHeld::None;
+    // Opened with O_PATH: it marks a place in the tree and does not open the contents, so callOn
+    // refuses it to every call that takesPathOnly does not name.
+    bool pathOnly = false;
 };
 
 // Whether a name change waits for the folder's flush or is flushed at once
@@ -161,6 +164,32 @@
     if (what == Flush::DataAndNames) {
         inode.flushedNames = inode.names;
         inode.unflushedNames.clear();
+    }
+}
+
+// The flags that count in an open with O_PATH. Linux ignores all others beside it, so O_CREAT
+// makes nothing, O_TRUNC cuts nothing and the access mode asks for no permission.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open with these flags asks to write.
+bool opensToWrite(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether a call on a descriptor accepts one opened with O_PATH. These calls ask only which inode
+// it is or give it a name; any other call needs the file itself open and gets EBADF, as on Linux.
+bool takesPathOnly(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::LinkOpen:
+    case CallKind::Status:
+    case CallKind::StatusAt:
+    case CallKind::FileSystem:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -240,7 +269,8 @@
         return result;
     }
 
-    // A call on an open descriptor: EBADF where `fd` is none.
+    // A call on an open descriptor: EBADF where `fd` is none, or where it was opened with O_PATH
+    // and the call needs more than that.
     int callOn(CallKind kind, int fd, const std::function<int(Description&, Inode&)>& body,
                const QByteArray& path = {})
     {
@@ -248,7 +278,11 @@
         // EBADF.
         return call(kind, fd, path, [&] {
             Description* description = described(fd);
-            return description == nullptr ? EBADF : body(*description, node(description->ino));
+            if (description == nullptr)
+                return EBADF;
+            if (description->pathOnly && !takesPathOnly(kind))
+                return EBADF;
+            return body(*description, node(description->ino));
         });
     }
 
@@ -462,6 +496,30 @@
         if (name == "." || name == "..")
             return EEXIST;
         return allowed(node(folder), 3) ? 0 : EACCES;
+    }
+
+    // Whether the inode standing under a name may be opened with `flags`.
+    int mayOpen(const Inode& inode, int flags) const
+    {
+        const bool pathOnly = (flags & O_PATH) != 0;
+        // A link gets here only when the last name was not followed. O_PATH opens the link itself;
+        // any other open fails, as with the real ELOOP.
+        if (inode.type == Type::Link && !pathOnly)
+            return ELOOP;
+        if ((flags & O_DIRECTORY) != 0 && inode.type != Type::Folder)
+            return ENOTDIR;
+        // O_PATH needs no permission on the inode itself; the lookup has already checked the
+        // folders on the way.
+        if (pathOnly)
+            return 0;
+        const bool writes = opensToWrite(flags);
+        if (inode.type == Type::Folder && (writes || (flags & O_CREAT) != 0))
+            return EISDIR;
+        // Write-only skips the read check; O_RDWR needs both read and write.
+        const bool reads = (flags & O_ACCMODE) != O_WRONLY;
+        if ((reads && !allowed(inode, 4)) || (writes && !allowed(inode, 2)))
+            return EACCES;
+        return 0;
     }
 
     // Climbs parents from `inner`, stopping after the root. Rename uses it to refuse moving /a
@@ -691,9 +749,13 @@
     // Stays -1 unless the open succeeds.
     fd = -1;
     State& s = *state_;
+    // The ignored flags are dropped before anything reads them. What is left of O_TMPFILE is its
+    // O_DIRECTORY bit, so O_PATH with O_TMPFILE opens the folder and makes no file.
+    const bool pathOnly = (flags & O_PATH) != 0;
+    if (pathOnly)
+        flags &= kPathFlags;
     const int result = s.call(CallKind::Open, folder == AT_FDCWD ? -1 : folder, path, [&] {
-        const int access = flags & O_ACCMODE;
-        const bool writes = access == O_WRONLY || access == O_RDWR;
+        const bool writes = opensToWrite(flags);
         Ino ino = kNone;
         // Compared against the whole O_TMPFILE mask because on Linux it includes the O_DIRECTORY
         // bit. The path must name a folder that is writable and searchable, opened for writing.
@@ -735,17 +797,8 @@
                 Inode& found = s.node(at.found);
                 if (exclusive)
                     return EEXIST;
-                // Reached only when the last name was not followed (O_NOFOLLOW or exclusive), as
-                // with the real ELOOP.
-                if (found.type == Type::Link)
-                    return ELOOP;
-                if ((flags & O_DIRECTORY) != 0 && found.type != Type::Folder)
-                    return ENOTDIR;
-                if (found.type == Type::Folder && (writes || (flags & O_CREAT) != 0))
-                    return EISDIR;
-                // Write-only skips the read check; O_RDWR needs both read and write.
-                if ((access != O_WRONLY && !s.allowed(found, 4)) || (writes && !s.allowed(found, 2)))
-                    return EACCES;
+                if (const int error = s.mayOpen(found, flags))
+                    return error;
                 // Truncation is a pending Cut to 0, so a FlushedOnly cut brings back the old
                 // contents.
                 if ((flags & O_TRUNC) != 0 && writes && found.type == Type::File)
@@ -754,7 +807,8 @@
             }
         }
         fd = s.nextFd++;
-        s.open[fd] = std::make_shared<Description>(Description{ino, access, LockHeld::None});
+        s.open[fd] = std::make_shared<Description>(
+            Description{ino, flags & O_ACCMODE, LockHeld::None, pathOnly});
         return 0;
     });
     // The entry just logged is this open's, and it gets the new descriptor in place of the folder
@@ -831,8 +885,9 @@
 int SimulatedDisk::truncate(int fd, qint64 size)
 {
     State& s = *state_;
-    // A read-only descriptor, a folder or a link, or a negative size all give EINVAL. The new
-    // length is a pending Cut.
+    // A read-only descriptor, a folder or a negative size gives EINVAL. A link can be reached only
+    // through an O_PATH descriptor, which callOn refuses with EBADF. The new length is a pending
+    // Cut.
     return s.callOn(CallKind::Truncate, fd, [&](const Description& description, Inode& file) {
         if (description.access == O_RDONLY || file.type != Type::File || size < 0)
             return EINVAL;
@@ -998,7 +1053,7 @@
         }
         if (wanted != LockHeld::None) {
             // A's shared lock stops B's exclusive request but allows B's shared one. Re-locking
-            // one's own description only changes its kind, and LOCK_UN always succeeds.
+            // one's own description only changes its kind, and LOCK_UN never meets a conflict.
             for (const auto& [otherFd, other] : s.open) {
                 if (other.get() == &mine || other->ino != mine.ino || other->lock == LockHeld::None)
                     continue;
@@ -1013,7 +1068,7 @@
 
 int SimulatedDisk::recordLocked(int fd, bool& held)
 {
-    // Always reports no record lock held, for any valid descriptor.
+    // Always reports no record lock held. An O_PATH descriptor gives EBADF, as the real probe does.
     held = false;
     return state_->callOn(CallKind::RecordLocked, fd, [](const Description&, const Inode&) { return 0; });
 }
